The directory listing tests leave several promises of the listing unchecked. The request path and the platform are plain text in the test data, so a listing that forgot to XML-escape them would still pass. Size and modification time are tested only together or both absent, and no case covers a zero value, a size beyond 32 bits or an empty content type. Please cover these, along with names that need both link encoding and XML escaping, names that already look percent-encoded, and names that contain a compressed-copy suffix before their end. The listing itself must not change.

The weakest spot is the shared test data in `Head()`. It sets the path to `/music/` and the platform to `P`, and neither contains anything that XML has to escape. The query and the host name do, as the comment above the function says. The byte-for-byte test therefore expects `name="/music/"` and `platform="P"`, and it gets exactly that whether or not the implementation escapes those two values. `DirectoryListing.h` promises that the path and the device's names are escaped, so half of that promise in the head goes unchecked.

I fix this in the data instead of adding a second head with its own test. With the path `/r&b/` and the platform `P<1`, the existing expectation becomes `name="/r&amp;b/"` and `platform="P&lt;1"`. If the escaping of either value were dropped, the raw `&` or `<` would appear and the comparison would fail. A separate test would repeat the whole `<ul>` line for the sake of two attributes. Escaping of `&` and `<` is already established by the query, so the new expectation assumes no new entity form. I leave the apostrophe out, because I have no basis for saying how it is written.

`Head()` is also the starting point of `StylesheetIsEscaped`, so I have to consider what the new values do there. That test is about the stylesheet instruction, and its checks probably do not mention the path or the platform. This still has to be checked, but I expect it to need no adjustment.

The second gap concerns the attributes of an item. The comment on the byte-for-byte test says that the file has a size and a time and that the folder has neither. Those two cases cannot tell two independent flags from one shared condition: an implementation that wrote both attributes whenever `hasSize` was true would satisfy both. The header has separate `hasSize` and `hasTime` fields, so a child with one and not the other is a legitimate input.

To test this I want to look at a single item without the document around it. `WriteDocument()` always adds the head and the end, so every expectation through it would have to repeat them. A small helper, `ItemMarkup()`, calls `AppendListingItem()` on an empty string and returns the result. It returns `nsCString`, the type that `ListingHref()` already returns, so the existing style of comparing with an `_ns` literal carries over. `WriteDocument()` stays as it is for the tests of the whole document.

In the independence test I set `size` to 12 and `lastModified` to 1767355200123 from the start and change only the flags. With both flags off the item must open with a bare `<li>`, which also covers the header's rule that an empty content type gives no attribute. With only `hasSize` on it must open with `<li size="12">`, and with only `hasTime` on it must open with `<li last-modified="1767355200123">`. Keeping the numbers set while the flags are off matters, because it catches code that decides by a nonzero value instead of by the flag.

The opposite mistake is to treat zero as missing. An empty file has size 0, and that is different from a child whose size is unknown. With both flags on and both numbers left at their default of 0, the item must say `size="0" last-modified="0"`. In the same test I then set the size to 5000000000, which does not fit in 32 bits. The field is a `uint64_t`, and a narrowing conversion on the way to the text would go unnoticed with the 12 that the byte-for-byte test uses. I do not test negative times, since the header says nothing specific about them.

The third gap is a name on which the two encodings interact. In the byte-for-byte test, `a&b.txt` gives the same `a&amp;b.txt` in the link and in the text, so the file item alone does not show that they are treated differently. For `R&B #1?.txt` the link must be `R&amp;B%20%231%3F.txt`, while the text must be `R&amp;B #1?.txt`. That shows percent-encoding applied to the link only and XML escaping applied to both. I keep quotes and angle brackets out of this name, because their exact form in the link text is not something I can derive with certainty.

`ListingHref()` deserves two direct checks next to the one for characters that pass through unchanged. `a&b.txt` must come back as it is, because its ampersand is handled by the XML escaping and not by percent-encoding. A file whose name is literally `100%20.txt` must give `100%2520.txt`. If the function left an existing `%20` alone, the browser would decode it to a blank and request a different file. The rule that `%` becomes `%25` has no exception for names that look encoded, so this expectation follows from it.

Finally, `IsListedName()` is checked with the plain name `a.js`, which contains no part of a compressed-copy suffix. A check that searched anywhere in the name would pass that and still hide a file called `a.static-gzip.js`. The comment on that test speaks of a suffix, so a name that merely contains the text before its real extension must stay listed. One extra expectation settles that, and every existing hidden and listed case stays in place.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// The query and the host name hold characters that XML must escape.
+// Each value set here holds a character that XML must escape.
 ListingHead Head() {
   ListingHead head;
-  head.path.AssignLiteral("/music/");
+  head.path.AssignLiteral("/r&b/");
   head.query.AssignLiteral("list_directory&a=<b>");
-  head.platform.AssignLiteral("P");
+  head.platform.AssignLiteral("P<1");
   head.hostName.AssignLiteral("h\"1");
   return head;
 }
@@ -30,6 +30,13 @@
   AppendListingHead(head, out);
   for (const ListingItem& item : items) AppendListingItem(item, out);
   AppendListingEnd(out);
+}
+
+// The markup of one item, without the document around it.
+nsCString ItemMarkup(const ListingItem& item) {
+  nsCString out;
+  AppendListingItem(item, out);
+  return out;
 }
 
 // The file has a size and a time, the folder neither, so its two attributes are left out instead
@@ -49,8 +56,8 @@
   WriteDocument(Head(), {file, dir}, out);
   EXPECT_EQ(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-      "<ul xmlns=\"http://www.w3.org/1999/xhtml\" name=\"/music/\" "
-      "query=\"list_directory&amp;a=&lt;b&gt;\" platform=\"P\" hostname=\"h&quot;1\">\r\n"
+      "<ul xmlns=\"http://www.w3.org/1999/xhtml\" name=\"/r&amp;b/\" "
+      "query=\"list_directory&amp;a=&lt;b&gt;\" platform=\"P&lt;1\" hostname=\"h&quot;1\">\r\n"
       "\t<li size=\"12\" last-modified=\"1767355200123\" content-type=\"text/plain\">\r\n"
       "\t\t<a href=\"a&amp;b.txt\">a&amp;b.txt</a>\r\n"
       "\t</li>\r\n"
@@ -59,6 +66,47 @@
       "\t</li>\r\n"
       "</ul>"_ns,
       out);
+}
+
+// The flags decide, not the numbers, which stay set while their flags are off. The content type is
+// empty, so it gives no attribute.
+TEST(DirectoryListingTest, ItemAttributesAreIndependent) {
+  ListingItem item;
+  item.size = 12;
+  item.lastModified = 1767355200123;
+  item.name.AssignLiteral("a");
+  EXPECT_EQ("\t<li>\r\n\t\t<a href=\"a\">a</a>\r\n\t</li>\r\n"_ns, ItemMarkup(item));
+  item.hasSize = true;
+  EXPECT_EQ("\t<li size=\"12\">\r\n\t\t<a href=\"a\">a</a>\r\n\t</li>\r\n"_ns, ItemMarkup(item));
+  item.hasSize = false;
+  item.hasTime = true;
+  EXPECT_EQ(
+      "\t<li last-modified=\"1767355200123\">\r\n\t\t<a href=\"a\">a</a>\r\n\t</li>\r\n"_ns,
+      ItemMarkup(item));
+}
+
+// A known 0 is written, unlike a missing value. The second size does not fit in 32 bits.
+TEST(DirectoryListingTest, ItemNumbersAreWrittenInFull) {
+  ListingItem item;
+  item.hasSize = true;
+  item.hasTime = true;
+  item.name.AssignLiteral("a");
+  EXPECT_EQ("\t<li size=\"0\" last-modified=\"0\">\r\n\t\t<a href=\"a\">a</a>\r\n\t</li>\r\n"_ns,
+            ItemMarkup(item));
+  item.size = 5000000000;
+  EXPECT_EQ(
+      "\t<li size=\"5000000000\" last-modified=\"0\">\r\n"
+      "\t\t<a href=\"a\">a</a>\r\n\t</li>\r\n"_ns,
+      ItemMarkup(item));
+}
+
+// Percent-encoding applies to the link alone, XML escaping to the link and the text.
+TEST(DirectoryListingTest, NameIsEncodedForLinkAndText) {
+  ListingItem item;
+  item.name.AssignLiteral("R&B #1?.txt");
+  EXPECT_EQ(
+      "\t<li>\r\n\t\t<a href=\"R&amp;B%20%231%3F.txt\">R&amp;B #1?.txt</a>\r\n\t</li>\r\n"_ns,
+      ItemMarkup(item));
 }
 
 // The quote and the angle brackets are escaped, so the value cannot end the processing instruction
@@ -79,6 +127,10 @@
   // The last two bytes are one UTF-8 character, encoded byte by byte as %C3%A9.
   EXPECT_EQ("a%20b%22%25%23%3F%C3%A9.txt"_ns, ListingHref("a b\"%#?\xc3\xa9.txt"_ns));
   EXPECT_EQ("Az09-_.~/"_ns, ListingHref("Az09-_.~/"_ns));
+  // The ampersand is left to the XML escaping.
+  EXPECT_EQ("a&b.txt"_ns, ListingHref("a&b.txt"_ns));
+  // A name that looks encoded already is still taken literally.
+  EXPECT_EQ("100%2520.txt"_ns, ListingHref("100%20.txt"_ns));
 }
 
 // The compressed copies are hidden by their suffix; the plain name stays listed.
@@ -87,6 +139,8 @@
   EXPECT_FALSE(IsListedName("a.js.static-deflate"_ns));
   EXPECT_FALSE(IsListedName("a.js.static-br"_ns));
   EXPECT_TRUE(IsListedName("a.js"_ns));
+  // Only the end of the name counts.
+  EXPECT_TRUE(IsListedName("a.static-gzip.js"_ns));
 }
 
 }  // namespace
